The headless engine tests cover a listening range that is free and one that is fully taken, but not the situation in between, where some ports are taken and the program has to move on to another one. They also never check that the running program accepts connections on the port it was given. Please cover start-up with a single free port at the beginning, in the middle and at the end of the range, and confirm that the program really listens there. The ordinary start-up test should confirm the configured port in the same way.

The comment above the helpers sums up the present situation: `probe_port` and `PortBlock` set the listening range up as free or fully taken, and there is no third state. The header comment names the same two extremes, an ordinary start and the start-up failure when every port is taken. What the range exists for, namely getting past a few occupied ports, is not exercised by either of them.

That leaves room for a quiet regression. If the program tried the configured port and then gave up, the ordinary start would still work because its port is free, and the fully taken range would still fail as expected. If the search stopped one port short of the end, the result would be the same. Only a range with exactly one free port tells these programs apart from a correct one.

There is a second, smaller gap in the ordinary start-up test. It passes `probe_port()` straight into `write_settings`, so the number is lost to the rest of the test. The checks around `available_before_ready` look at events and answers, and none of them says whether anything listens on the configured port. A program that ignored the setting and listened elsewhere would not be noticed there.

For the partly taken range I want `PortBlock` to keep binding its whole block first and then give one port back. A `release` member does this: it closes the socket at a given place, marks the slot with -1 and returns the port number. The alternative is a constructor argument that skips one port while binding. That would leave the skipped port untested, so a port occupied by an unrelated process could be taken for the free one. Binding it first shows that it was free a moment earlier.

The destructor has to know about released slots. Today it closes every descriptor in `fds`. If `release` left the old number in place, the destructor would close it a second time, and by then the number could belong to some other open file of the test process. With -1 in the slot and a check for `fd >= 0`, each socket is closed once. Keeping the slot rather than erasing it also means that the index in `fds` remains the port's distance from `first`.

To see where the program listens, I use a plain TCP connection to loopback. A helper, `accepts_connections`, opens a socket, connects to the port on `INADDR_LOOPBACK` and reports whether that worked. The program is run with `--loopback-only`, so this is the address on which it should be reachable. Trying to bind the port from the test would be a weaker check, because a failed bind shows only that somebody holds the port and not that connections get through.

The timing of that connection matters, because the program has to be alive when it is made. `run_child` calls its `close_input_when` function with the output so far and keeps stdin open until the function returns true, and closing stdin is what lets the child finish. Making the connection inside that function, just before it returns true, therefore places it at a point where the program is up. Once the function has returned true it is not called again, so the recorded result is not overwritten during shutdown.

The moment also has to be late enough. I wait for the ready line together with the text each test needs, through a small helper called `ready_and`. A start that fails for lack of a port leaves stdout empty, as the existing `EXPECT_EQ(r.out, "")` pins down, so the ready line follows the attempt to listen. The helper looks for the quoted key `"ready"` and not for a complete line, because the output may end in the middle of a line when the function is called, and parsing it there would throw.

In the ordinary start-up test the wait becomes slightly stricter: it needs the snapshot event and the ready line, where it now needs the snapshot alone. Both are already expected by that test, so a correct program satisfies the new condition as well. The port goes into a variable, the result of the connection into `listening`, and one `EXPECT_TRUE` joins the existing checks, none of which is removed or weakened.

Take a block whose `first` is 30000. Today the helpers can only hold 30000 to 30019 completely, and the one outcome to check is the start-up failure. With `release(19)` the block still holds 30000 to 30018, the call returns 30019, and the settings still name 30000. The program then has to pass over nineteen taken ports, print its ready line, and accept a connection on 30019. If its search ended at 30018, it would not start and the status check would fail.

With `release(0)` on the same block, the free port is 30000, the configured one, and the nineteen ports after it are taken. The program should start there, undisturbed by its occupied neighbours. Place 10 gives 30010 and covers the general case between the two ends. I leave exactly one port free in each case on purpose: with two free ports the test would also have to claim an order of search, and I would rather not pin that down here.

A successful connection must come from the program and not from a stranger. For this reason each case asserts that the released port refuses connections before the child starts. The connection can therefore not be answered by the test's own listening socket either, which would happen if `release` closed the wrong one. A small race remains, since another process may take the port between its release and the child's bind. `probe_port` has the same property, and its comment already calls the result a hint and not a reservation.

Each case also sends `list_torrents` and expects the empty list, so that a start on a later port is shown to give a working program and not just an open socket. The ordinary start-up test expects the same answer to this command, so this adds no new assumption. I do not check what the settings report as the listening port afterwards, because that is a separate question which would still have to be checked against the program.

Two comments need to follow. The header should mention the partly taken range, and the description of the helpers should no longer say that the range is either free or fully taken. Everything else the tests need is available already: the socket headers cover `connect`, and `close` comes in the same way as for the existing helpers. The cost is three more starts of the program, which seems reasonable for behaviour that has no test at this level today.

@@ -1,6 +1,7 @@
 // The headless host over the real engine (libtorrent, DHT and LSD off, loopback only): start-up
-// order and ready line, the bridge's edge cases against engine errors, the first snapshot, and the
-// start-up failure when every port of the listening range is taken.
+// order and ready line, the bridge's edge cases against engine errors, the first snapshot, the
+// port listened on when the listening range is free or has one free port left, and the start-up
+// failure when every port of the range is taken.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,8 +25,9 @@
 // as a child process with HOME pointed there too, and judges the exit status, stderr and the JSON
 // lines on stdout. Commands go in as one JSON object per line. Closing stdin is what lets the
 // child finish, so tests that expect output keep it open until the awaited text has appeared.
-// probe_port and PortBlock set up the listening range as free or fully taken before the child
-// starts.
+// probe_port and PortBlock set up the listening range as free, fully taken or taken except for one
+// port before the child starts; accepts_connections tells, while the child runs, whether a port is
+// listened on.
 const std::string kHeadless = VELMORA_BINARY_DIR "/velmora-headless";
 
 // A TCP port that was free a moment ago (bound to 0 and released).
@@ -43,6 +45,27 @@
   return ntohs(a.sin_port);
 }
 
+// Whether a TCP connection to the port on 127.0.0.1 succeeds right now.
+bool accepts_connections(uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  // On loopback the answer is immediate: the connection is made if somebody listens and refused
+  // if nobody does.
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return connected;
+}
+
+// Whether the output so far has the ready line and `text`. The child listens before it reports
+// ready, so from then on its port can be tried. The last line may still be incomplete, which is
+// why this searches the text and does not parse it.
+bool ready_and(const std::string& out, const std::string& text) {
+  return out.find("\"ready\"") != std::string::npos && out.find(text) != std::string::npos;
+}
+
 void write_settings(const std::filesystem::path& data, const std::filesystem::path& downloads, uint16_t port) {
   // Starting from the defaults leaves just the folder and the port different from a normal
   // configuration.
@@ -66,7 +89,9 @@
 
 TEST(HeadlessEngine, ReadyThenAnswersAndASnapshot) {
   TestDir dir;
-  write_settings(dir.path / "data", dir.path / "downloads", probe_port());
+  const uint16_t port = probe_port();
+  bool listening = false;  // on the configured port, while the child runs
+  write_settings(dir.path / "data", dir.path / "downloads", port);
   std::string input;
   // Besides plain calls, the requests cover an unknown id, an id sent as a string, a missing key,
   // "file_id" where "fileId" is wanted, an extra key that must be ignored, and a command name in
@@ -87,7 +112,12 @@
   // after the requests could end the child before that.
   auto r = run_child({kHeadless, "--data-dir", (dir.path / "data").string(), "--loopback-only", magnet},
                      {{"HOME", dir.path.string()}}, input, std::chrono::seconds(90),
-                     [](const std::string& out) { return out.find("velmora://snapshot") != std::string::npos; });
+                     [&](const std::string& out) {
+                       if (!ready_and(out, "velmora://snapshot")) return false;
+                       // Stdin is still open here, so the child is still running.
+                       listening = accepts_connections(port);
+                       return true;
+                     });
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = lines_of(r.out);
   ASSERT_FALSE(lines.empty());
@@ -113,6 +143,7 @@
   }
   EXPECT_TRUE(snapshot);
   EXPECT_TRUE(available_before_ready);
+  EXPECT_TRUE(listening) << "nothing listens on the configured port " << port;
   // An id that got no answer yields a null value here, so its check fails without throwing.
   EXPECT_EQ(answers[1]["ok"], json({{"torrents", json::array()}}));
   EXPECT_EQ(answers[2]["error"], "torrent 99 not found");  // the engine's text, not a rejection
@@ -161,8 +192,17 @@
       }
     }
   }
+  // Frees the port at place `i` (from 0) and returns its number; the other ports stay taken. Like
+  // probe_port, this says that the port was free a moment ago and does not reserve it.
+  uint16_t release(size_t i) {
+    close(fds.at(i));
+    // The slot stays, so that a place in fds is still the distance from the first port.
+    fds.at(i) = -1;
+    return uint16_t(first + i);
+  }
   ~PortBlock() {
-    for (int fd : fds) close(fd);
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
   }
 };
 
@@ -179,6 +219,50 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Failed to setup app: error encountered during setup hook: error listening on TCP\n");
   EXPECT_EQ(r.out, "");
+}
+
+// One free port is enough wherever it lies in the range: the child passes over the taken ones,
+// listens on the free one and works as usual.
+TEST(HeadlessEngine, OneFreePortInTheRangeIsUsed) {
+  struct Case {
+    const char* name;
+    size_t place;  // of the free port in the range, from 0
+  } cases[] = {
+      {"the configured port", 0},
+      {"a port in the middle", 10},
+      {"the last port", 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Must outlive the child, or the taken ports would become free while it looks for one.
+    PortBlock block;
+    ASSERT_EQ(block.fds.size(), 20u);
+    const uint16_t port = block.release(c.place);
+    // Nobody listens there yet, so a connection made later is accepted by the child.
+    ASSERT_FALSE(accepts_connections(port));
+    TestDir dir;
+    // The configured port is the first of the block in every case, also when it is taken.
+    write_settings(dir.path / "data", dir.path / "downloads", block.first);
+    const std::string input = json({{"id", 1}, {"cmd", "list_torrents"}}).dump() + "\n";
+    bool listening = false;
+    auto r = run_child({kHeadless, "--data-dir", (dir.path / "data").string(), "--loopback-only"},
+                       {{"HOME", dir.path.string()}}, input, std::chrono::seconds(90),
+                       [&](const std::string& out) {
+                         if (!ready_and(out, "\"id\":1")) return false;
+                         listening = accepts_connections(port);
+                         return true;
+                       });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(listening) << "nothing listens on the free port " << port;
+    bool ready = false;
+    json answer;
+    for (const auto& l : lines_of(r.out)) {
+      if (l == json{{"ready", true}}) ready = true;
+      if (l.contains("id")) answer = l;
+    }
+    EXPECT_TRUE(ready) << r.out;
+    EXPECT_EQ(answer["ok"], json({{"torrents", json::array()}})) << r.out;
+  }
 }
 
 // The first start (no settings file) picks the download folder from the user's folders and
